The test of a watching run sends SIGTERM and nothing else, although the watch command promises to stop in the same clean way on SIGINT, the signal that Ctrl+C sends. Please cover SIGINT with the same expectations, and check after either signal that the output folder holds just the finished copy.

The test also has a weak spot. If the command has returned before the signal is sent, the pending signal kills the whole test program before the failed expectations are reported. That situation should show up as an ordinary test failure.

WatchingRunsUntilSigtermThenStopsCleanly is written around one signal. It puts SIGTERM into the blocked set, and later sends SIGTERM to its own process. The command's documented contract is wider: without --once it runs until SIGINT or SIGTERM, stops cleanly and exits 0. SIGINT is the one that people at a terminal use, so a command that forgot to put it in its signal descriptor would break Ctrl+C while this test still passed.

The second problem lies in how the test finishes. After runner.join() it restores the previous mask, and its comment says that the command has already taken the signal by then. That is true when the command stops because of the signal. It is false when RunWatchCommand has already returned, for example with status 1 because a start check refused the run. The signal then stays pending for the process, and restoring the mask delivers it with its default action.

With that example the present lines behave like this: status is 1, kill queues SIGTERM, join returns at once, and pthread_sigmask with SIG_SETMASK unblocks SIGTERM and ends the process. EXPECT_EQ(status, 0) comes after that call, so the useful message is never printed and the remaining tests do not run. With the new lines, sigtimedwait fetches the pending signal and returns 15 on Linux. The expectation of -1 fails with a readable message, the mask is restored safely, and the status check then reports 1 against 0.

For the signal coverage I want the same body to run for both signals, so I turn it into a fixture member, ExpectWatchingStopsCleanlyOn, that takes the signal number. Two short tests call it, one with SIGTERM and one with SIGINT. The SIGTERM test keeps its name, so anybody who selects it by name still finds it. A value-parameterised test would also work, but it would rename the existing test and need a second fixture class for two values. A loop inside one test would share one folder tree between the runs, and the output folder left by the first run would spoil the sign that the second one is under way.

Only the signal under test goes into the blocked set. That is enough, because it is the only one the test sends, and the runner thread inherits the mask as before. Blocking matters for SIGINT just as it does for SIGTERM, since the default action of both ends the process. On a successful SIGINT run the command reads signal 2 from its descriptor, nothing is left pending, sigtimedwait returns -1, and the later checks see status 0 and the stop line in the output.

I choose sigtimedwait with a zero timeout over sigpending because sigpending only looks. It would report the leftover signal, but the mask restore would still deliver it and kill the program. Taking the signal out of the queue solves both halves, and the zero timeout means that the call never waits in the normal case. It has to stand after the join, when the command can no longer be about to read the signal, and before the old mask returns. The call and timespec both come from signal.h, which the test needs already for its signal set.

The word "cleanly" also deserves a firmer check. The present expectations read the content of out/later_5.wmv and look for log lines, so a temporary file left beside the copy would go unnoticed. Comparing Files("out") with the set that holds just later_5.wmv closes that. Files includes every entry that is not a folder, and the signal normally goes out after the source has reached the done folder, so the copy is already complete then.

The comments that name SIGTERM inside the shared body have to speak of the signal in general, and the description at the top should name both signals. What the tests should pin down, for each signal, is that the command takes it, returns 0, logs the moved file and the stop, and leaves one finished copy. An interrupted --once run has a different exit status by contract and is a separate matter, so I leave it out.

@@ -1,6 +1,6 @@
 // pravoly-cli's watch command, run in-process with stand-in rights objects:
 // usage errors, an unusable settings file or licence setting, --once with
-// and without failures, and a watching run ended by SIGTERM.
+// and without failures, and a watching run ended by SIGTERM and by SIGINT.
 
 #include "cli/WatchCommand.h"
 
@@ -68,6 +68,10 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+
+    // Starts a watching run on a thread of its own, lets it process one file and ends it with
+    // stopSignal; checks that the command takes the signal and stops cleanly with status 0.
+    void ExpectWatchingStopsCleanlyOn(int stopSignal);
 
     CRecordingUiServices m_ui;
     CFakeRightsObjects m_objects;
@@ -227,15 +231,15 @@
     EXPECT_TRUE(m_tree.Exists(deep + "/deep_1.wmv"));
 }
 
-TEST_F(WatchCommandTest, WatchingRunsUntilSigtermThenStopsCleanly) {
-    // SIGTERM is blocked in this thread too, so it waits for the command's
+void WatchCommandTest::ExpectWatchingStopsCleanlyOn(int stopSignal) {
+    // The signal is blocked in this thread too, so it waits for the command's
     // signal descriptor instead of ending the test program.
     sigset_t set, previous;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
+    sigaddset(&set, stopSignal);
     // The mask is set before the runner thread is created because a new thread inherits it. With
-    // SIGTERM unblocked in some thread, the kill below could be delivered there, and its default
-    // action ends the process.
+    // the signal unblocked in some thread, the kill below could be delivered there, and the
+    // default action of SIGTERM and SIGINT ends the process.
     pthread_sigmask(SIG_BLOCK, &set, &previous);
 
     fs::create_directories(m_tree / "src");
@@ -255,17 +259,32 @@
     for (int i = 0; i < 1000 && !m_tree.Exists("done/later_5.wmv"); ++i) {
         std::this_thread::sleep_for(5ms);
     }
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), stopSignal);
     runner.join();
     const std::string out = ::testing::internal::GetCapturedStdout();
-    // The old mask comes back after join, when the command has already taken the signal. A SIGTERM
-    // still pending at this point would be delivered on unblocking.
+    // A command that stopped because of the signal has taken it by now. If it returned earlier for
+    // another reason, the signal is still pending and would end the test program as soon as the
+    // old mask comes back. It is fetched here, without waiting, so that this is reported as a
+    // failure instead.
+    const timespec noWait = {};
+    EXPECT_EQ(::sigtimedwait(&set, nullptr, &noWait), -1) << "the command did not take the signal";
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(m_tree.Read("out/later_5.wmv"), "later");
     EXPECT_NE(out.find(" 已移动：later_5.wmv"), std::string::npos) << out;
     EXPECT_NE(out.find(" 已停止\n"), std::string::npos) << out;
+    // A clean stop leaves no temporary file beside the finished copy.
+    EXPECT_EQ(m_tree.Files("out"), (std::set<std::string>{"later_5.wmv"}));
+}
+
+TEST_F(WatchCommandTest, WatchingRunsUntilSigtermThenStopsCleanly) {
+    ExpectWatchingStopsCleanlyOn(SIGTERM);
+}
+
+TEST_F(WatchCommandTest, WatchingRunsUntilSigintThenStopsCleanly) {
+    // The signal that Ctrl+C at a terminal sends.
+    ExpectWatchingStopsCleanlyOn(SIGINT);
 }
 
 }  // namespace
